Several world-space operations on Transform follow the parent chain more often than they need to. setPositionAndRotation, rotateAround, lookAt, world-space rotate, self-space translate on a parented object, and setParent each read position, rotation or scale in separate passes over the same ancestors. Cameras and moving objects use these operations during play, so the cost grows with hierarchy depth. Please cut the repeated passes. Resulting poses must stay the same for ordinary finite transforms, including zero-scale handling. It is fine for setPositionAndRotation and rotateAround to advance the transform epoch by one per call instead of two.

World values are not stored on a Transform; they are derived from the parent chain on demand. That is a sound choice for a small engine, but each question about the world pose costs one pass over all the ancestors. The functions concerned here ask several such questions in a row, and the answers could come out of a single pass.

The clearest case is setParent. It reads position(), rotation() and lossyScale() before unlinking, which is three passes over the old chain, and it does so even when worldPositionStays is false and the three values are never used. With worldPositionStays true it then asks the new parent for inverseTransformPoint, rotation and lossyScale, which is three passes over the new chain. Moving an object from under three ancestors to a parent that has one parent of its own costs nine ancestor visits on the old side and six on the new side, where three and two would do.

The per-frame functions follow the same pattern. setPositionAndRotation calls setPosition and then setRotation, and each of those probably converts its input through the parent chain separately. rotateAround calls position(), setPosition, rotation() and setRotation, so the chain is followed four times. lookAt needs the object's world position and then, inside setRotation, the parent's world rotation. World-space rotate computes rotation(), which already contains the parent's rotation, and then has setRotation derive that same parent rotation again in order to divide it out. The game's pickup truck positions a camera with setPositionAndRotation, and its bullet camera uses lookAt, so this is a path worth trimming.

Caching world matrices would be the obvious larger step, but I do not want it here. A change to a parent does not mark its children, so a cached pose could only be trusted after checking the whole chain, and that is the same pass again. It would also need new fields in the class. Asking for everything in one pass gives a smaller and predictable gain with no state that can go stale.

Two directions are needed. carryToWorld takes a transform and a point in its space, and returns the point in world space together with the transform's world rotation and scale. carryToLocal takes a world point and returns it in the transform's space, with the same rotation and scale. Both return a small ChainPose and use only the public local getters and parent(), so they can be file-local functions.

The order of the arithmetic matters, because floating-point multiplication is not associative. A point travels to world space from the inside outwards, while rotations and scales are accumulated from the root downwards. One recursion can do both: carryToWorld transforms the point before it recurses and multiplies rotation and scale after the call returns. In carryToLocal everything happens after the call returns, since undoing the chain also starts at the root. I keep this order deliberately, so that results do not drift in the last bits against transformPoint, inverseTransformPoint, rotation and lossyScale.

For world-space turns only the parent's rotation is needed, so a third helper, localAfterWorldTurn, reads it once and builds the new local rotation from it. It returns the quaternion without normalising it, because setLocalRotation normalises what it is given. Normalising in both places would be wasted work and could alter the last bit. I do not simplify the parent rotation out of the expression either: inverse(parent) * turn * parent does not cancel in general.

rotateAround then needs two passes. The first carries localPosition_ up to world space and brings back the parent's rotation. The second is par->inverseTransformPoint on the swung position, and it cannot be merged with the first because its input depends on the first one's result. With three ancestors, that is six ancestor visits where the four separate questions cost twelve. An object without a parent skips both passes and works directly on its local values.

Take a parent at (10,0,0) with scale 2 and half a turn about y, and a child at local (1,0,0). The child's world position is (8,0,0). Turning it half a turn about y around the origin should place it at (-8,0,0). Relative to the parent that is (-18,0,0), which the inverse half turn makes (18,0,0) and the scale makes (9,0,0). The present calls give local (9,0,0), up to rounding, and the new code reaches it through the same operations in half the visits.

In translate, only the self-space case on a parented object has a pass to save: position and rotation come from one carryToWorld, and setPosition then converts the result back. World-space steps have no rotation to read, and a root object has no chain, so both keep the existing expression. I read the object's own pose by carrying Vec3(0) from its own space, which gives its position as long as its scale is finite. That costs one small extra calculation at the object itself, and this is why I do not send root objects through it in translate.

There is one difference that a caller can observe. changed() takes a fresh number from the engine's transform epoch, and setPositionAndRotation and rotateAround currently trigger it twice, once for the position and once for the rotation. Both will store the position directly and finish with setLocalRotation, so they take one number. From an epoch of 5, a call now ends at 7 and will end at 6. Physics uses the epoch to see that its cached world poses need refreshing, and a single increase still tells it so. No code can run between the two halves that would need the intermediate number.

The edge cases have to survive the merge. In carryToLocal an axis with zero scale must give coordinate 0, as it does for inverseTransformPoint. In setParent the fallback for a zero parent scale stays in place, fed by the same two scale values. A null new parent still leaves the world rotation unnormalised and divides the scale by 1. lookAt still returns before touching anything when the target is closer than 1e-7, so the rotation and the epoch stay as they were.

The timing inside setParent also matters. The old world pose must be taken before the relinking, so the first pass stays where the reads are today and is skipped when worldPositionStays is false. The new parent is read after relinking, and its chain cannot contain this object because the cycle check has already refused that case. The drawback of the whole approach is that the per-level arithmetic now exists in two forms, so the helpers' comments name the functions they have to agree with.

A test should build a chain of three or four transforms with uneven scales and different rotations, and compare each operation with the same result composed from position(), rotation(), setPosition and setRotation on a twin chain. It should include a zero scale on one axis, setParent to null, setParent with worldPositionStays false, and a root object. It should also pin that setPositionAndRotation and rotateAround raise transformEpoch() by one and that lookAt at the object's own position does not raise it. A count of ancestor visits would need instrumentation, so I would leave the speed itself to a profile of a deep hierarchy.

@@ -89,6 +89,49 @@
 
 // ---- Transform
 
+namespace {
+// What one walk of a parent chain yields: a point carried through the chain, and the world
+// rotation and scale of the transform the walk was made for.
+struct ChainPose {
+  Vec3 point;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// transformPoint, rotation and lossyScale of `t` in one walk. The point is carried on the way up
+// and the rest is multiplied on the way back, the order those three use, so the results agree.
+ChainPose carryToWorld(const Transform& t, const Vec3& point) {
+  const Vec3 p = t.localRotation() * (t.localScale() * point) + t.localPosition();
+  const Transform* par = t.parent();
+  if (!par) return {p, t.localRotation(), t.localScale()};
+  const ChainPose up = carryToWorld(*par, p);
+  return {up.point, up.rotation * t.localRotation(), up.scale * t.localScale()};
+}
+
+// inverseTransformPoint, rotation and lossyScale of `t` in one walk, all from the outermost
+// ancestor inwards. As there, an axis with zero scale gives coordinate 0.
+ChainPose carryToLocal(const Transform& t, const Vec3& point) {
+  ChainPose pose{point, t.localRotation(), t.localScale()};
+  if (const Transform* par = t.parent()) {
+    const ChainPose up = carryToLocal(*par, point);
+    pose = {up.point, up.rotation * t.localRotation(), up.scale * t.localScale()};
+  }
+  const Vec3 s = t.localScale();
+  const Vec3 inv(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
+  pose.point = inv * (glm::inverse(t.localRotation()) * (pose.point - t.localPosition()));
+  return pose;
+}
+
+// The local rotation `t` has after `turn` about the world's axes, reading the parent's rotation
+// once. Not normalised: setLocalRotation does that.
+Quat localAfterWorldTurn(const Transform& t, const Quat& turn) {
+  const Transform* par = t.parent();
+  if (!par) return turn * t.localRotation();
+  const Quat pr = par->rotation();
+  return glm::inverse(pr) * (turn * (pr * t.localRotation()));
+}
+}  // namespace
+
 void Transform::changed() { changedAt_ = ++owner_->engine_->transformEpoch_; }
 
 // A change to a parent does not touch its descendants' stamps, so the whole chain has to be read.
@@ -167,8 +210,15 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // setLocalRotation stamps the change, once for both values.
+  if (const Transform* par = parent()) {
+    const ChainPose under = carryToLocal(*par, p);
+    localPosition_ = under.point;
+    setLocalRotation(glm::inverse(under.rotation) * q);
+  } else {
+    localPosition_ = p;
+    setLocalRotation(q);
+  }
 }
 
 // Applies scale, then rotation, then position, and hands the result up to the parent. With scale
@@ -207,6 +257,11 @@
 void Transform::translate(const Vec3& d, Space relativeTo) {
   // The Self case rotates the step without scaling it, so its length is in world units whatever
   // the object's scale.
+  if (relativeTo == Space::Self && parent()) {
+    const ChainPose here = carryToWorld(*this, Vec3(0));
+    setPosition(here.point + here.rotation * d);
+    return;
+  }
   setPosition(position() + (relativeTo == Space::Self ? transformDirection(d) : d));
 }
 
@@ -217,30 +272,39 @@
   if (relativeTo == Space::Self)
     setLocalRotation(localRotation_ * q);
   else
-    setRotation(q * rotation());
+    setLocalRotation(localAfterWorldTurn(*this, q));
 }
 
 void Transform::rotate(const Vec3& ax, float degrees, Space relativeTo) {
   if (relativeTo == Space::Self)
     setLocalRotation(localRotation_ * angleAxis(degrees, ax));
   else
-    setRotation(angleAxis(degrees, ax) * rotation());
+    setLocalRotation(localAfterWorldTurn(*this, angleAxis(degrees, ax)));
 }
 
 // Swings the offset from the point and turns the object by the same rotation, so it keeps the same
 // side towards the point. Half a turn about the y axis at the origin takes (1,0,0) to (-1,0,0).
 void Transform::rotateAround(const Vec3& point, const Vec3& ax, float degrees) {
   Quat q = angleAxis(degrees, ax);
-  Vec3 pos = position();
-  setPosition(point + q * (pos - point));
-  setRotation(q * rotation());
+  if (const Transform* par = parent()) {
+    const ChainPose up = carryToWorld(*par, localPosition_);
+    localPosition_ = par->inverseTransformPoint(point + q * (up.point - point));
+    setLocalRotation(glm::inverse(up.rotation) * (q * (up.rotation * localRotation_)));
+  } else {
+    localPosition_ = point + q * (localPosition_ - point);
+    setLocalRotation(q * localRotation_);
+  }
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
-  Vec3 d = target - position();
+  const Transform* par = parent();
+  const ChainPose up =
+      par ? carryToWorld(*par, localPosition_) : ChainPose{localPosition_, identityRotation(), Vec3(1)};
+  Vec3 d = target - up.point;
   // A target at the object's own position gives no direction to face, so the rotation is kept.
   if (glm::length(d) < 1e-7f) return;
-  setRotation(lookRotation(d, worldUp));
+  const Quat facing = lookRotation(d, worldUp);
+  setLocalRotation(par ? glm::inverse(up.rotation) * facing : facing);
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
@@ -253,9 +317,7 @@
   }
   // The world pose must be read while the old parent is still linked, since it is derived from
   // that chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const ChainPose world = worldPositionStays ? carryToWorld(*this, Vec3(0)) : ChainPose{};
   if (GameObject* old = self.parent_) {
     auto& v = old->children_;
     v.erase(std::remove(v.begin(), v.end(), &self), v.end());
@@ -265,9 +327,12 @@
   // one.
   if (self.parent_) self.parent_->children_.push_back(&self);
   if (worldPositionStays) {
-    localPosition_ = newParent ? newParent->inverseTransformPoint(wp) : wp;
-    localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * wr) : wr;
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
+    const ChainPose under =
+        newParent ? carryToLocal(*newParent, world.point) : ChainPose{world.point, identityRotation(), Vec3(1)};
+    localPosition_ = under.point;
+    localRotation_ = newParent ? glm::normalize(glm::inverse(under.rotation) * world.rotation) : world.rotation;
+    const Vec3 ws = world.scale;
+    const Vec3 ps = under.scale;
     // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale is 0,
     // the world value is taken as the local one to avoid dividing by zero.
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
